The shipped-language test spends more code on walking folders and splitting lines than on its checks. Two helpers read the English language files with the same loop and differ only in whether they keep the text beside the key, so a change to how lines are split has to be made twice. The joining of adjacent string literals also takes a regular expression and a sentinel just to ask whether a gap is blank. Make this support code direct and free of the duplicate reader, with the existing checks unchanged, and pin down which gaps join two literals.

The support code in this test says the same thing twice. `ShippedKeys` and `ShippedTexts` both build a `QDirIterator` over the English folder, open each `*.ini` file, split it at newlines, skip lines without an equals sign or with a leading bracket, and store what is left. The one difference is that the first stores the key in a `QSet` and the second stores the key with its text in a `QMap`.

That duplication matters because the two helpers have to agree on what a key is. If someone teaches one of them to skip another kind of line and forgets the other, the checks work from different ideas of the same files. A `QMap` already answers all three questions the key set is used for, namely how many keys there are, which keys they are and whether a given key is present. So `ShippedKeys` can go, and the key test can work from `ShippedTexts`.

The iterator loop appears a third time in the key test, where it walks the source folders. There the loop needs a separate line to fetch `path`, and the reader has to see through the iterator to learn that the code visits each source file. I put the iteration into a small helper, `FilesIn`, which returns the matching paths, so both remaining callers become range-based `for` loops over paths.

The two walks differ in one respect that has to survive. The source walk passes `QDirIterator::Subdirectories`, while the language walk passes no flag and stays in the one folder. I make the flag a parameter of `FilesIn` that defaults to `QDirIterator::NoIteratorFlags`, and the source walk passes its flag explicitly. Always descending would be shorter, but it would change which language files count. The paths come back in the order the iterator yields them, so a list of missing keys keeps its order too.

I leave the opening of files with the callers, because they treat a failure differently. The language reader skips a file that it can't open, whereas the key test fails with the path through `ASSERT_TRUE`. The language reader also opens in text mode and the source scan does not. A shared function for reading files would need options for both differences, which would hide more than it saves.

Within `ShippedTexts`, each line is searched for an equals sign by `contains` and then cut by two calls to `section`. One `indexOf` gives the same information, with `left` and `mid` taking the two sides. For the line `Tip.Mode=A=B`, the present code stores the key `Tip.Mode` and the text `A=B`, since `section` from field 1 onward keeps later separators. With the new code the first equals sign is at index 8, `left(8)` gives `Tip.Mode` and `mid(9)` gives `A=B`. A line such as `Tip.Mode=` still stores an empty text, and a line without an equals sign gives -1 and is skipped.

In the key test, one detail of `QMap` needs care. A range-based `for` over the map itself visits the values, not the keys, so collecting prefixes that way would run the section pattern over the displayed texts. I therefore iterate over `texts.keys()`. The size assertion still counts distinct keys, because inserting a repeated key into the map replaces its value just as a set keeps one copy.

The literal joiner has a smaller form of the same problem. `Literals` compiles the pattern `^\s*$` only to ask whether the code between two literals is blank, and it starts `lastEnd` at -1 to mean that no literal has been seen yet. The condition also tests `!out.isEmpty()`, and that alone covers the first match, since `out` receives its first entry in the same pass that first sets `lastEnd`. The sentinel test adds nothing, so `lastEnd` can start at 0, and `trimmed().isEmpty()` states the blank test directly.

Take the code `"Tip.a" + "b"` as an example. The first literal ends at offset 7 and the second starts at offset 10, so the gap is a plus sign with a space on each side. At present the pattern does not match that gap, and with the new condition the trimmed gap is `+`, which is not empty. Either way the result is two entries, `Tip.a` and `b`. For `"Tip.a""b"` the gap is the empty string, which both forms treat as blank, so the result is the single entry `Tip.ab`.

The two blank tests are not identical for every character. `trimmed` also strips Unicode spaces such as the no-break space, which the pattern probably does not match without its Unicode option. Such a character between two literals is not ordinary C++ whitespace, so I don't expect it in source that compiles. Spaces, tabs and newlines are treated alike by both.

The present joining test covers a gap made of a newline and spaces, and a comma that keeps two literals apart. It does not cover literals that touch or an operator between them. Since I am rewriting the condition that decides this, I add a test for those two inputs. Both expectations already hold with the present code, so the test guards the behaviour and does not redefine it. I write the inputs with escaped quotes, as the neighbouring case does.

I also considered turning the match loop in `Literals` into a range-based `for`, to go with the file loops. Iterating a `QRegularExpressionMatchIterator` that way needs Qt 6, and I would have to check which version the project supports, so I keep that loop as it is. `QSet` stays in use for the section prefixes. The other user of `ShippedTexts`, probably a check on the texts themselves, needs no change, because the function keeps its name, its return type and its contents.

@@ -17,38 +17,34 @@
     return QStringLiteral(VISTREL_SOURCE_DIR);
 }
 
-// Keys of every fragment of the English file, as the INI reader splits them.
-QSet<QString> ShippedKeys()
+// Paths of the files in a folder whose names match one of the patterns.
+QStringList FilesIn(const QString& folder, const QStringList& patterns,
+                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
 {
-    QSet<QString> keys;
-    QDirIterator it(SourceDir() + QStringLiteral("/language/English"), {QStringLiteral("*.ini")},
-                    QDir::Files);
+    QStringList paths;
+    QDirIterator it(folder, patterns, QDir::Files, flags);
     while (it.hasNext())
-    {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('[')))
-                keys.insert(line.section(QLatin1Char('='), 0, 0));
-    }
-    return keys;
+        paths.append(it.next());
+    return paths;
 }
 
 // Text of each key of the English file, as the INI reader splits the lines.
 QMap<QString, QString> ShippedTexts()
 {
     QMap<QString, QString> texts;
-    QDirIterator it(SourceDir() + QStringLiteral("/language/English"), {QStringLiteral("*.ini")},
-                    QDir::Files);
-    while (it.hasNext())
+    for (const QString& path :
+         FilesIn(SourceDir() + QStringLiteral("/language/English"), {QStringLiteral("*.ini")}))
     {
-        QFile file(it.next());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('[')))
-                texts.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.startsWith(QLatin1Char('[')))
+                continue;
+            texts.insert(line.left(equals), line.mid(equals + 1));
+        }
     }
     return texts;
 }
@@ -57,9 +53,8 @@
 QStringList Literals(const QString& code)
 {
     static const QRegularExpression literal(QStringLiteral(R"RX("((?:[^"\\\n]|\\.)*)")RX"));
-    static const QRegularExpression gap(QStringLiteral(R"RX(^\s*$)RX"));
     QStringList out;
-    qsizetype lastEnd = -1;
+    qsizetype lastEnd = 0;
     auto it = literal.globalMatch(code);
     while (it.hasNext())
     {
@@ -67,8 +62,7 @@
         // A literal after a character constant or inside a raw string is never a key; the
         // prefixes below keep such stray matches from counting.
         const QString text = m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        if (lastEnd >= 0 && !out.isEmpty() &&
-            gap.match(code.mid(lastEnd, m.capturedStart() - lastEnd)).hasMatch())
+        if (!out.isEmpty() && code.mid(lastEnd, m.capturedStart() - lastEnd).trimmed().isEmpty())
             out.last() += text;
         else
             out.append(text);
@@ -80,11 +74,11 @@
 
 TEST(ShippedLanguage, EveryKeyTheCodeUsesIsInTheEnglishFile)
 {
-    const QSet<QString> keys = ShippedKeys();
-    ASSERT_GT(keys.size(), 50);
+    const QMap<QString, QString> texts = ShippedTexts();
+    ASSERT_GT(texts.size(), 50);
     QSet<QString> prefixes;
     static const QRegularExpression section(QStringLiteral("^([A-Za-z]+)\\."));
-    for (const QString& key : keys)
+    for (const QString& key : texts.keys())
         if (const auto m = section.match(key); m.hasMatch())
             prefixes.insert(m.captured(1));
     ASSERT_TRUE(prefixes.contains(QStringLiteral("Tip")));
@@ -95,12 +89,10 @@
                               QStringLiteral("media"), QStringLiteral("data"),     QStringLiteral("p2p")};
     for (const QString& folder : folders)
     {
-        QDirIterator it(SourceDir() + QLatin1Char('/') + folder,
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
+        for (const QString& path :
+             FilesIn(SourceDir() + QLatin1Char('/') + folder,
+                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDirIterator::Subdirectories))
         {
-            const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             for (const QString& text : Literals(QString::fromUtf8(file.readAll())))
@@ -108,7 +100,7 @@
                 const auto m = section.match(text);
                 // A key with an argument is a pattern filled in at run time, not a key of its own.
                 if (m.hasMatch() && prefixes.contains(m.captured(1)) && !text.contains(QLatin1Char('%')) &&
-                    !keys.contains(text))
+                    !texts.contains(text))
                     missing.append(QDir(SourceDir()).relativeFilePath(path) + QStringLiteral(": ") + text);
             }
         }
@@ -120,6 +112,14 @@
 {
     EXPECT_EQ(Literals(QStringLiteral("f(\"Tip.a \"\n   \"b\", \"Sys.c\")")),
               (QStringList{QStringLiteral("Tip.a b"), QStringLiteral("Sys.c")}));
+}
+
+// Literals that touch are one key; an operator between them keeps them apart.
+TEST(ShippedLanguage, LiteralsJoinOnlyAcrossABlankGap)
+{
+    EXPECT_EQ(Literals(QStringLiteral("\"Tip.a\"\"b\"")), (QStringList{QStringLiteral("Tip.ab")}));
+    EXPECT_EQ(Literals(QStringLiteral("\"Tip.a\" + \"b\"")),
+              (QStringList{QStringLiteral("Tip.a"), QStringLiteral("b")}));
 }
 
 // A column header names its column: the colon that a label beside a field ends with does not
